Immediate and scheduled posting each spell out the same two rules. One picks the direct message request, with or without uploaded media. The other says that the account's footer never goes with a direct message, and the snapshot taken for later reports repeats it a third time. If one copy changes and the others do not, a scheduled post behaves differently from an immediate one, or the snapshot records a footer that does not fit what went out. Please state each rule in one place and have the posting paths and the snapshot rely on it. What is sent and recorded must stay as it is.

Both `postCommon` and `postScheduled` contain the same inner branch for direct messages. If `m_media` is not empty they call `postDirectMessageWithMedia` with the media, the text and the recipient; otherwise they call `postDirectMessage` with the text and the recipient. The two copies match to the letter. Only the outer condition differs: the scheduled path also requires `located`.

The footer rule is more scattered. Three places read `QMBRAccount::sharedInstance().footer().value_or("")`, and each pairs that read with its own `!isDirectMessage()` test. In `postCommon` the test sits in the middle of a longer condition, in `postScheduled` it is half of a short one, and in `remember` it guards the assignment to `sent.footer`. Nothing is wrong with the results today. The weakness is that the snapshot is meant to describe the footer that may have gone with the text, yet it agrees with the posting code only because three separate lines happen to agree.

I want two file-local functions in the unnamed namespace. One sends a direct message for a compose state through a given client. The other returns the footer for a compose state, and returns an empty string when that state is a direct message. Both can take the `QMBRTwitterPost` by const reference, because `media()`, `text()`, `messageTo()` and `isDirectMessage()` are public. Private member functions would read just as well, but they would have to be declared in the class header, and nothing outside these posting paths needs to know about them.

The two rules use different definitions of a direct message, and I have to keep them apart. The request is chosen by `isNewDirectMessage()`, which needs DM mode and a recipient. The footer is withheld by `isDirectMessage()`, which is wider: it is true in DM mode even without a recipient, and also for text in the old "d name text" form. So the sending function does not test the mode at all. Its callers keep their conditions, including `located` in the scheduled path, and only the footer function asks `isDirectMessage()`.

Take DM mode with recipient "bob", text "hi" and no media. At present `postCommon` enters its branch, finds `m_media` empty, calls `postDirectMessage("hi", "bob")` and returns. With the shared function the same call is made with the same arguments, and the method returns straight after it. With one media id "7" set, both forms call `postDirectMessageWithMedia` instead. A scheduled post with `located` true gives the same two outcomes, and with `located` false it still goes on to build the scheduled text.

For the footer, take the text "d bob hi" outside DM mode and an account footer "#x". Today `footer` holds "#x", but `!isDirectMessage()` is false, so `withFooter` stays "d bob hi". Afterwards `footer` itself is empty, `!footer.empty()` is false, and `withFooter` is again "d bob hi". With the text "hello", the scheduled path produces "hello #x" before and after. In the snapshot, `sent.footer` is empty for the first text and "#x" for the second, exactly as now.

The remaining conditions have to stay where they are. `postCommon` also leaves the footer out for an edit and for an empty text, and it goes on to its length check for a plain post. Those are rules of that path alone, so moving them into the shared function would change scheduled posts or the snapshot. The one internal difference is that `postCommon` and `postScheduled` no longer read the account's footer when the text is a direct message. That read only fetches a value that would then be ignored, so no caller can notice.

Since behaviour is meant to stay the same, tests should pin the points where the copies could have drifted. Useful cases are a direct message with and without media through both the immediate and the located scheduled path, and a "d bob hi" text with a footer set. For that text, the request should carry no footer and `lastSent()` should record an empty one. An ordinary "hello" with the same footer should record "#x".

@@ -118,6 +118,23 @@
     return text;
 }
 
+// Sends what is being written as a direct message to its recipient. Whether it is one is the caller's
+// question: see isNewDirectMessage.
+void sendDirectMessage(QMBRTwitterClient& client, const QMBRTwitterPost& post) {
+    if (!post.media().empty()) {
+        client.postDirectMessageWithMedia(post.media(), post.text(), post.messageTo());
+    } else {
+        client.postDirectMessage(post.text(), post.messageTo());
+    }
+}
+
+// The account's footer, or "" for a direct message, which never carries one. The wider test counts
+// here, so text typed as "d bob hi" gets no footer either.
+std::string footerFor(const QMBRTwitterPost& post) {
+    if (post.isDirectMessage()) return {};
+    return QMBRAccount::sharedInstance().footer().value_or("");
+}
+
 }  // namespace
 
 std::shared_ptr<QMBRTwitterPost> QMBRTwitterPost::shardInstance() {
@@ -357,18 +374,11 @@
 
     // Messages leave through this branch, so the reply id, footer, place and coordinates do not
     // apply to them.
-    if (isNewDirectMessage()) {
-        if (!m_media.empty()) {
-            client->postDirectMessageWithMedia(m_media, m_text, m_messageTo);
-        } else {
-            client->postDirectMessage(m_text, m_messageTo);
-        }
-        return;
-    }
+    if (isNewDirectMessage()) return sendDirectMessage(*client, *this);
 
     std::string withFooter = m_text;
-    const std::string footer = QMBRAccount::sharedInstance().footer().value_or("");
-    if (!m_isEdit && !footer.empty() && !isDirectMessage() && !m_text.empty()) {
+    const std::string footer = footerFor(*this);
+    if (!m_isEdit && !footer.empty() && !m_text.empty()) {
         // A plain post gets the footer only if both together are at most 140 UTF-16 units: 120 and
         // 15 go out together, while 130 and 15 go out as the text alone. Located and place posts
         // skip this test. Only the requests without image or media use withFooter.
@@ -413,17 +423,10 @@
     // Has to follow the clearing of m_userId, because the snapshot copies that account and a
     // lookup would read its timeline.
     remember(client, true);
-    if (located && isNewDirectMessage()) {
-        if (!m_media.empty()) {
-            client->postDirectMessageWithMedia(m_media, m_text, m_messageTo);
-        } else {
-            client->postDirectMessage(m_text, m_messageTo);
-        }
-        return;
-    }
+    if (located && isNewDirectMessage()) return sendDirectMessage(*client, *this);
     std::string text = m_text;
-    const std::string footer = QMBRAccount::sharedInstance().footer().value_or("");
-    if (!footer.empty() && !isDirectMessage()) text += " " + footer;
+    const std::string footer = footerFor(*this);
+    if (!footer.empty()) text += " " + footer;
     const std::string replyId = m_replyMessage ? m_replyMessage->statusId() : std::string();
     client->postWithSchedule(text, replyId, m_excludeList, latitude, longitude, schedule, displayCoords);
 }
@@ -439,7 +442,7 @@
     sent.client = client.get();
     sent.text = m_text;
     // Recorded even when the request went without it; isSentTweet tries the text both ways.
-    if (!isDirectMessage()) sent.footer = QMBRAccount::sharedInstance().footer().value_or("");
+    sent.footer = footerFor(*this);
     sent.attachmentUrl = m_attachmentUrl;
     sent.accountId = m_userId;
     // Stays empty when the old tweet is to be kept, so confirmed has nothing to delete.
